The second parameter layout test is meant to check the mid-travel value of every skewed range, but it covers only one of the six decay bands, and a skewed parameter missing from its list goes unnoticed. Cover the remaining bands and make an omission fail. The choice-list test should also fail when a list's length disagrees with the expected range of the parameter that selects from it, or when the tempo-division table differs in length from its expected values. Correct the tolerance comment, which claims that 2.0007 lies within 2 ± 0.0002.

The file's opening comment says that the second test checks that every skewed range maps normalised 0.5 to a chosen centre value. The `centres` array does not support that claim. It holds eight entries, and `decayBand3` stands in for all the decay bands. The loop visits only the entries of `centres`, so a skewed parameter that is absent from the array is skipped without any sign.

The first test already compares range and skew with `expectedLayout`, so a changed skew does not pass entirely unnoticed. A skew such as 0.43067655 says little to a reader, though, and anyone who changes the parameter on purpose will update the table as well. The centre value is the number that a person can judge. If `decayBand0` is given a skew that puts 1.5 at mid-travel and its table row is updated to match, the present second test passes, because it never looks up `decayBand0`. With an entry of 1.0 for that band, `convertFrom0to1 (0.5f)` returns 1.5 against a tolerance of 0.0001, and the failure names `decayBand0`.

Adding the five missing bands closes today's gap but not the next one, so I also compare `centres` with the table. For each row of `expectedLayout` I count the entries with the same ID and expect one where the skew differs from 1, and none where it is 1. This also catches a duplicate entry and a centre given for a linear range. I could instead add a centre column to `ExpectedParameter`, but every row would then need a value, including the linear rows, where it means nothing. A separate array with a completeness check keeps the table as it is.

The third test has a similar weakness. It pins the text of the choice lists, but nothing in it relates a list to the parameter whose value is an index into that list. Suppose that someone adds a fourth name to `eraNames` and updates the expected text, while the `era` row still ends at 2. Both expectations then hold, yet the new name cannot be selected. The new check takes the list's size minus one, which is 3 in that case, and compares it with the row's end of 2, so it fails. With three names the result is 2, and the check passes.

I compare the list sizes with the table rather than with a processor. The first test already ties the table to the real parameters, so the third test can stay free of a processor, and the opening comment's remark that the first two tests build their own remains true. `expectedRowFor` finds the row by ID and returns null when there is none. The caller asserts on that pointer before reading `end`, so a renamed ID gives a clear failure instead of a crash. `spaceShort` is checked against `space` too, because it has to line up with the same indices.

The tempo-division loop takes its bound from `syncQuarters.size()`, while `quarters` has nine values. If `syncQuarters` had eight entries, the loop would stop early and the final 1.0 would never be compared. If it had ten, the loop would read past the end of `quarters`. An `ASSERT_EQ` on the two sizes before the loop covers both cases. It has to be an assert, because an expectation would report the mismatch and then still run the out-of-bounds read.

The tolerance comment also needs correcting. It arrives at 2.0007 for `decay` and says that this is within 2 ± 0.0002, which contradicts itself. I use the decay bands as the worked example instead: 0.5^(1/0.43067655) is about 0.2, and 0.25 + 3.75 × 0.2 is 1. This assumes that the bands share one range and skew, which the rows in `expectedLayout` should confirm.

Beyond that, the opening comment has to describe the added checks, and the file needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. The existing centre values and their relative tolerance stay as they are, as do the expected division lengths. The change touches only this test file, so the plug-in behaves as before.

@@ -2,13 +2,18 @@
  * Checks that the processor exposes 33 parameters in a fixed host order, comparing each one by
  * index against the expectedLayout table for ID, name, label, version hint, range, skew and
  * default. A second test checks that every skewed range maps normalised 0.5 to a chosen centre
- * value. A third pins the text of the choice lists and the tempo-division lengths in quarter
- * notes. The first two tests each build their own processor, so the tests share no state.
+ * value, and that no skewed row of the table lacks one. A third pins the text of the choice lists,
+ * their sizes against the ranges of the parameters that select from them, and the tempo-division
+ * lengths in quarter notes. The first two tests each build their own processor, so the tests share
+ * no state.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -61,6 +66,15 @@
     { "bypass", "Bypass", 0, 1, 1, 1, 0, "" },
 };
 
+// The table's row for a parameter ID, or null when the table has none.
+const ExpectedParameter* expectedRowFor (const juce::String& id)
+{
+    for (const auto& row : expectedLayout)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
 // Looks parameters up by host index rather than by ID, so the test checks their order as well as
 // their content.
 juce::RangedAudioParameter& parameterAt (NimbReverbAudioProcessor& processor, int index)
@@ -111,14 +125,25 @@
     NimbReverbAudioProcessor processor;
     auto& tree = processor.getParameterTree();
     const std::pair<const char*, float> centres[] = {
-        { "decay", 2.0f }, { "predelay", 60.0f }, { "modRate", 0.6f }, { "decayBand3", 1.0f },
+        { "decay", 2.0f }, { "predelay", 60.0f }, { "modRate", 0.6f },
+        { "decayBand0", 1.0f }, { "decayBand1", 1.0f }, { "decayBand2", 1.0f },
+        { "decayBand3", 1.0f }, { "decayBand4", 1.0f }, { "decayBand5", 1.0f },
         { "lowCut", 150.0f }, { "highCut", 6000.0f }, { "duckAttack", 10.0f }, { "duckRelease", 400.0f },
     };
 
-    // The tolerance scales with the centre value. For decay, 0.5^(1/0.20086) ≈ 0.0317, and 0.1 +
-    // 59.9 × 0.0317 ≈ 2.0007, which is within 2 ± 0.0002.
+    // The tolerance scales with the centre value. For the decay bands, 0.5^(1/0.43067655) ≈ 0.2, and
+    // 0.25 + 3.75 × 0.2 = 1, the centre itself.
     for (const auto& [id, centre] : centres)
         EXPECT_NEAR (tree.getParameter (id)->convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
+
+    // The loop above sees only what the list holds, so every skewed row of the table needs exactly
+    // one centre there, and a linear row none.
+    for (const auto& row : expectedLayout)
+    {
+        const auto isForRow = [&row] (const auto& entry) { return juce::String (entry.first) == row.id; };
+        const auto matches = std::count_if (std::begin (centres), std::end (centres), isForRow);
+        EXPECT_EQ (matches, row.skew == 1.0f ? 0 : 1) << row.id;
+    }
 }
 
 TEST (ParameterLayout, ChoiceListsAndTempoDivisions)
@@ -133,6 +158,23 @@
     // Each entry is the length of the syncNames entry at the same index, in quarter notes. For
     // example, 1/16T is 1/4 × 2/3 ≈ 0.1667, and 1/8D is 1/2 × 1.5 = 0.75.
     const float quarters[] = { 0.0f, 0.125f, 0.16666667f, 0.25f, 0.33333334f, 0.375f, 0.5f, 0.75f, 1.0f };
+    // ASSERT, because the loop below reads both tables up to the size of the first.
+    ASSERT_EQ (nimb::param::syncQuarters.size(), std::size (quarters));
     for (std::size_t i = 0; i < nimb::param::syncQuarters.size(); ++i)
         EXPECT_FLOAT_EQ (nimb::param::syncQuarters[i], quarters[i]);
+
+    // The parameter that selects from a list must reach its last entry and go no further.
+    const std::pair<const char*, int> listSizes[] = {
+        { "space", nimb::param::spaceNames.size() },
+        { "space", nimb::theme::spaceShort.size() },
+        { "era", nimb::param::eraNames.size() },
+        { "nimbInterval", nimb::param::intervalNames.size() },
+        { "predelaySync", nimb::param::syncNames.size() },
+    };
+    for (const auto& [id, count] : listSizes)
+    {
+        const auto* row = expectedRowFor (id);
+        ASSERT_NE (row, nullptr) << id;
+        EXPECT_FLOAT_EQ (row->end, static_cast<float> (count - 1)) << id;
+    }
 }
